IMG pictures drawn smaller than the part of the bitmap they show come out with wrong colours. DrawImage chooses no stretch mode, so with a device context's default, GDI ANDs the eliminated rows and columns into the remaining ones, and neighbouring red and blue columns turn black. A picture that is only scaled down, upright and from inside the bitmap, should be averaged so that it stays recognisable. Other reductions, such as mirrored ones, should at least show only colours the bitmap has. The host's device context must get its own stretch settings back afterwards. Size, position and pen advance stay as they are.

DrawImage loads the bitmap, selects it into a memory DC, works out a PictureGeometry and passes it straight to dc.StretchBlt with SRCCOPY. It sets no stretch mode, so the copy uses whatever mode the host's DC carries. A fresh device context has BLACKONWHITE, which combines each eliminated row or column with the remaining ones by a Boolean AND. That is meant for monochrome line art, where it keeps black strokes. On colour pictures it ANDs the channels and produces colours that are not in the bitmap.

Take a 100 x 40 bitmap whose columns alternate between RGB(255, 0, 0) and RGB(0, 0, 255), with a tag that says WIDTH=50 and nothing else about sizes. The geometry is Drawn 50 x 40 and Taken 100 x 40. Under BLACKONWHITE each drawn column is a red column ANDed with a blue one, which is RGB(0, 0, 0), so the whole picture is black. Photographs suffer less dramatically: they become darker and grainy.

GDI offers two useful alternatives. COLORONCOLOR simply drops the eliminated lines, so the pixels that remain are pixels of the bitmap. HALFTONE averages blocks of source pixels, which is what a reader expects of a scaled-down picture, since thin lines fade instead of vanishing. I want HALFTONE for the ordinary reduction. In the example it gives a purple between the two colours instead of black.

I do not want HALFTONE for every call, because the sizes come from the document. The attributes allow negative sizes, which mirror the picture, and a drawn size may be enormous. Averaging costs more than a plain copy, and I would rather not depend on how it treats mirrored rectangles or a source rectangle that reaches outside the bitmap. So CanAverage accepts an axis only when the drawn size is positive and no larger than the source size, the offset is not negative, and the source ends within the bitmap. That also limits the averaging work to the size of the bitmap itself.

ChooseStretchMode asks this of both axes and additionally requires that at least one of them really shrinks. A picture at its own size therefore goes through COLORONCOLOR and is copied without any averaging. So does everything else that fails the test. For enlargements this changes nothing compared with the default mode, because BLACKONWHITE and COLORONCOLOR differ only in what they do with eliminated lines. For a mirrored reduction such as WIDTH=-50 on the same bitmap, the drawn columns are now plain red or plain blue instead of black.

The boundary cases follow from the comparisons. SUBX=10 with WIDTH=50 on the 100-pixel axis takes 90 columns from x 10, and 90 is not more than 100 - 10, so it is averaged. SUBWIDTH=200 with WIDTH=50 reaches past the edge, since 200 exceeds 100, so it falls back to COLORONCOLOR. WIDTH=50 with HEIGHT=80 shrinks one axis and enlarges the other; the vertical axis fails CanAverage, so this also gets COLORONCOLOR. The subtraction bitmapExtent - from cannot overflow, because from is checked to be non-negative first and a bitmap's extent is not negative.

The DC belongs to the host, so the mode must not leak out of the drawing. HALFTONE brings a second piece of state with it: GDI requires SetBrushOrgEx to be called after that mode is set, or brushes may be misaligned. I put both into a small class, StretchModeScope, that saves the mode and the brush origin in its constructor and restores them in its destructor. This is the same idiom as TSelectObject, which DrawImage already uses for the bitmap. Setting the origin for COLORONCOLOR as well is harmless, because it is restored either way and SRCCOPY uses no brush.

Adding wrappers to TDC would be the other natural place for this, but TDC is shared by the whole class library and nothing else needs them for this purpose. TDC converts to HDC, so the scope can call the Win32 functions directly. Leaving the choice to the host is worse: the host does not know which pictures a document contains, and one mode for a whole drawing cannot suit both a reduced picture and a mirrored one. One consequence is that a mode the host has set beforehand no longer governs pictures, though it is still there when the drawing ends.

The scope is created after the geometry is known and lives until the end of the try block, so an exception from loading the bitmap or making the memory DC never reaches it. The error text is then drawn with the DC's stretch state untouched. Neither the rectangles given to StretchBlt nor the pen.x sum depends on the mode, so layout is unaffected.

A test should draw the alternating bitmap at WIDTH=50 and check that the result is not black and has both red and blue in it, without pinning the exact averaged value, which may differ between systems. The same bitmap at WIDTH=-50 should give only pure red or pure blue pixels. A third check should set an unusual stretch mode and brush origin on the DC, draw a reduced picture, and find both values unchanged afterwards. The pen should advance by 50 for WIDTH=50, as it does today.

@@ -6,8 +6,14 @@
 // Example: a 100 x 40 bitmap with SUBX=10 copies the 90 x 40 columns from x 10 into 100 x 40;
 // with SUBWIDTH=20 alone it copies 20 columns into 20.
 //
+// A picture that is only scaled down is averaged (HALFTONE): the 100 x 40 bitmap with WIDTH=50
+// shows the mean of each two columns. Any other picture is copied with COLORONCOLOR, which drops
+// the columns and rows that find no room. The DC's default mode would AND them into their
+// neighbours, which suits black on white only: red beside blue would come out black.
+//
 // A picture that cannot be had leaves "<< IMAGE ERROR! >>" at the pen and the pen where it was.
-// The bitmap and the memory DC are owners, so they are gone on both ways out.
+// The bitmap and the memory DC are owners, so they are gone on both ways out; the DC's stretch
+// mode and brush origin are put back.
 #include "hypertext/win_hyper_text.h"
 
 #include "framework/di_bitmap.h"
@@ -33,6 +39,26 @@
     SIZE Taken;
 };
 
+// Sets the stretch mode of a DC for one scope and puts the previous one back at its end. GDI
+// wants the brush origin set after HALFTONE is, so the origin is set and put back as well.
+class StretchModeScope {
+public:
+    StretchModeScope(HDC dc, int mode) : Dc(dc), PreviousMode(::SetStretchBltMode(dc, mode)) {
+        ::SetBrushOrgEx(Dc, 0, 0, &PreviousOrigin);
+    }
+    ~StretchModeScope() {
+        ::SetStretchBltMode(Dc, PreviousMode);
+        ::SetBrushOrgEx(Dc, PreviousOrigin.x, PreviousOrigin.y, nullptr);
+    }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    HDC Dc;
+    int PreviousMode;
+    POINT PreviousOrigin{};
+};
+
 // GDI mirrors a picture drawn or taken with a negative size by negating the size, which LONG_MIN
 // does not survive (Wine divides by zero on it), so a size stops one short of it.
 LONG Mirrorable(LONG size) {
@@ -56,11 +82,29 @@
     return {Mirrorable(span.Drawn), Mirrorable(span.Source)};
 }
 
+// Whether HALFTONE may average this axis: drawn unmirrored and no larger than its source, which
+// lies inside the bitmap. The work is then bounded by the bitmap, whatever the tag asks for.
+bool CanAverage(Span span, LONG from, int bitmapExtent) {
+    return span.Drawn > 0 && span.Drawn <= span.Source && from >= 0 &&
+           span.Source <= bitmapExtent - from;
+}
+
 PictureGeometry PlacePicture(const HyperTextImageTag& tag, int width, int height, POINT pen) {
     const Span x = ResolveAxis(width, tag.SubX, tag.Width, tag.SubWidth);
     const Span y = ResolveAxis(height, tag.SubY, tag.Height, tag.SubHeight);
     const LONG top = ClampedSum(pen.y, PictureDescent - static_cast<long long>(y.Drawn));
     return {{pen.x, top}, {x.Drawn, y.Drawn}, {tag.SubX, tag.SubY}, {x.Source, y.Source}};
+}
+
+// HALFTONE for a picture that is only scaled down, on one axis or both; COLORONCOLOR for one
+// drawn at its own size, enlarged, mirrored or taken from beyond the bitmap's edges.
+int ChooseStretchMode(const PictureGeometry& geometry, int width, int height) {
+    const Span x{geometry.Drawn.cx, geometry.Taken.cx};
+    const Span y{geometry.Drawn.cy, geometry.Taken.cy};
+    const bool smaller = x.Drawn < x.Source || y.Drawn < y.Source;
+    if (smaller && CanAverage(x, geometry.From.x, width) && CanAverage(y, geometry.From.y, height))
+        return HALFTONE;
+    return COLORONCOLOR;
 }
 
 // An unregistered name gives 0, which names no resource; the lookup adds nothing.
@@ -83,6 +127,8 @@
         TMemoryDC memory(dc);
         const TSelectObject selected(memory, bitmap.GetHandle());
         const PictureGeometry geometry = PlacePicture(tag, bitmap.Width(), bitmap.Height(), pen);
+        const StretchModeScope stretching(
+            dc, ChooseStretchMode(geometry, bitmap.Width(), bitmap.Height()));
         dc.StretchBlt(geometry.At, geometry.Drawn, memory, geometry.From, geometry.Taken, SRCCOPY);
         pen.x = ClampedSum(pen.x, geometry.Drawn.cx);
     } catch (const TXGdi&) {
